The killed-recording test plays the file back only from its first reading, and only in the state the kill happens to leave it. A kill can also land in the middle of a write and leave part of a record at the end of the file. The test neither provokes that case nor checks that playback ignores such a fragment. Please cover playback of a file that ends in a partly written record. Also check that moving to the middle of the recording and back shows the readings recorded there. Otherwise, misplaced or invented readings after a crash could go unnoticed.

The playback part of killDuringRecording opens the killed file once. It reads all shown scans from scan 0 and compares them with the records on disk, then compares m_Window with the records from the start of the file. That proves the beginning of the recording is intact. It says nothing about any other position, because every expected value is computed from rec with no starting record other than 0.

The second gap is the end of the file. SIGKILL gives the recorder no chance to finish, so a write can probably stop inside a record. Whether that happens in a given run is pure timing, and the test has no way to ask for it. If playback rounded the file length up, or handed out a half-filled record as a reading, the test would notice only on the rare run where the kill landed that way.

I don't want to chase the torn write by killing the child at many different moments. That would be slow, and it would still leave the result to chance. The bytes of the killed file are already in memory, so I can build the torn case deterministically. I take the header and the complete records and append the first few bytes of a plausible further record. The bytes of the first record serve for that, since only their number matters.

Appending is safer than cutting the last complete record short. The header's count is allowed to equal the number of records on disk, and in that case cutting would produce a file whose header promises more than it holds. That is a different situation with its own handling. By appending, I keep counted and onDisk valid for every file, so the existing bound on the shown readings applies unchanged. I use left() for the complete part, so a fragment that the real kill may have left does not shift the new tail.

A record here is four codes of two bytes, eight bytes in all. Tails of 1, 4 and 7 bytes cover a split code, a record that ends cleanly between two codes, and a record missing only its last byte. Take a file with 54 complete records as an example: it is 1312 + 432 = 1744 bytes long. With a tail of 4 it is 1748 bytes, and the complete record count is still 54. Today such a file is opened only if the kill happens to leave one. With the new checks, playback must show at most 54 readings from it, and a request for 55 scans must return no more than 54.

The same playback checks have to run on four files, so I move them into a private member function, checkPlayback, that takes the path, the records, the header's count and the number of complete records. A failing QVERIFY returns only from the function it stands in, so the caller has to look at QTest::currentTestFailed() after each call. I put that into a QVERIFY2 whose message names the file being played back, because a line number inside the shared function would not say which tail broke it. A data-driven slot would label the cases too, but it would need either a new recording per row or the recording moved into shared test state. That is more rearrangement than this needs.

For positions, the document offers MoveTo, which clamps the position and reloads the window there, so the test can move without any view attached. I check the window as opened, then halfway, then back at the start. With 54 shown readings the halfway position is 27, whose record begins at byte 1528. Today only the window from record 0 is compared. Under the new loop, m_Window[2][0] must equal the third code of record 27. The two free channels make this meaningful, because the fixed inputs of the first two channels would look much the same at a wrong position.

I deliberately leave out the very last reading as a position. The window length is cut at the maximum position, and whether one reading remains loaded there depends on how that maximum is defined, which this test should not pin down. Halfway leaves plenty of readings in either case. The opened window must also not be weakened: the loop calls MoveTo only when the position differs, so I first require m_nPosition to be 0. Otherwise a wrong opening position would be silently corrected. I also bound the loaded scans by onDisk, which keeps the comparison inside the buffer and rejects a window that counts the fragment.

ReadScans deserves the same treatment, since it takes its own first scan and promises not to move the playback window. After the window loop the position is back at 0. I read from halfway to the end, compare against the records from there, and require the position to be 0 still. This reuses codes, so it has to come after the CodeValue check, which relies on codes[1] being from the first reading.

All the existing checks stay, and the killed file itself is still played back first, under its own path. The message handler is installed and cleared inside checkPlayback, so each playback begins with its own handler. The comment at the top of the file should state the wider promise. The child is still started and killed only once, so the extra cost is three small files and three more opens.

@@ -1,5 +1,6 @@
 // A recording killed with SIGKILL keeps a readable file that loses at most the last
-// second of readings, and plays back the codes that were recorded.
+// second of readings, and plays back the codes that were recorded, from the start and
+// from halfway, also when its last record was cut short.
 #include "tst_acq_kill.h"
 
 #include "framework/msgseam.h"
@@ -20,6 +21,11 @@
     Q_OBJECT
 private slots:
     void killDuringRecording();
+
+private:
+    // Plays `path` back against the `onDisk` complete records at `rec`, of which the
+    // header counts `counted`. The caller asks QTest::currentTestFailed() afterwards.
+    void checkPlayback(const QString& path, const uint8_t* rec, qint64 counted, qint64 onDisk);
 };
 
 void TestAcqKill::killDuringRecording()
@@ -71,6 +77,27 @@
     }
     QVERIFY(moving.size() > onDisk / 2);
 
+    checkPlayback(path, rec, counted, onDisk);
+    QVERIFY2(!QTest::currentTestFailed(), "playback of the killed file");
+
+    // A kill in the middle of a write leaves the start of a further record behind the
+    // complete ones: playback shows complete records and nothing of the cut one.
+    const QByteArray complete = bytes.left(int(kHeaderSize + 8 * onDisk));
+    for (int tail : {1, 4, 7}) {
+        const QByteArray content = complete + bytes.mid(int(kHeaderSize), tail);
+        const QString tornPath = dir.filePath(QStringLiteral("torn%1.bin").arg(tail));
+        QFile torn(tornPath);
+        QVERIFY(torn.open(QIODevice::WriteOnly));
+        QCOMPARE(torn.write(content), qint64(complete.size() + tail));
+        torn.close();
+        checkPlayback(tornPath, rec, counted, onDisk);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("playback with %1 bytes of a further record").arg(tail)));
+    }
+}
+
+void TestAcqKill::checkPlayback(const QString& path, const uint8_t* rec, qint64 counted, qint64 onDisk)
+{
     // Played back, the readings shown carry the codes recorded for them.
     SetMessageHandler([](const MsgRequest&) { return int(IDOK); });
     auto hist = std::make_unique<CAIHistDoc>();
@@ -81,11 +108,30 @@
     QCOMPARE(qint64(hist->ReadScans(0, uint32_t(shown), codes.data())), shown);
     for (qint64 i = 0; i < shown * 4; ++i)
         QCOMPARE(codes[size_t(i)], GetLE16(rec + 2 * i));
-    QVERIFY(hist->m_nLoadedScans > 0);
-    for (uint32_t j = 0; j < hist->m_nLoadedScans; ++j)
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(hist->m_Window[k][j], GetLE16(rec + 8 * j + 2 * k));
+    // The window holds the readings from its position on: as opened, moved halfway and
+    // moved back to the start.
+    QCOMPARE(hist->m_nPosition, 0);
+    for (const qint64 from : {qint64(0), shown / 2, qint64(0)}) {
+        if (hist->m_nPosition != from)
+            hist->MoveTo(from);
+        QCOMPARE(qint64(hist->m_nPosition), from);
+        QVERIFY(hist->m_nLoadedScans > 0 && from + hist->m_nLoadedScans <= onDisk);
+        for (uint32_t j = 0; j < hist->m_nLoadedScans; ++j)
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(hist->m_Window[k][j], GetLE16(rec + 8 * (from + j) + 2 * k));
+    }
     QVERIFY(qAbs(hist->CodeValue(1, codes[1]) - kKillInput[1]) <= 0.02);
+
+    // Scans read from halfway start at that reading and leave the window where it is.
+    const qint64 half = shown / 2;
+    QCOMPARE(qint64(hist->ReadScans(half, uint32_t(shown - half), codes.data())), shown - half);
+    for (qint64 i = 0; i < (shown - half) * 4; ++i)
+        QCOMPARE(codes[size_t(i)], GetLE16(rec + 8 * half + 2 * i));
+    QCOMPARE(hist->m_nPosition, 0);
+
+    // Asked for more than the file holds, it hands out complete records only.
+    std::vector<uint16_t> more(size_t(onDisk + 1) * 4);
+    QVERIFY(qint64(hist->ReadScans(0, uint32_t(onDisk + 1), more.data())) <= onDisk);
     SetMessageHandler({});
 }
 
